When the help link on the no-camera dialog misbehaves, the log says too little. A failed read of the stored help address leaves no trace, and an invalid address looks the same as one the desktop would not open. Log each cause distinctly, keeping the link's behaviour unchanged.

Two failures around the help link are hard to diagnose today. In helpUrl(), the catch (...) block is empty, so an exception raised while the preference is read disappears and the function returns kDefaultHelpUrl. A user with a configured address then lands on the default page, and nothing in the log explains why. In launchHelpUrl(), a single condition joins !url.isValid() and !UrlOpener::open(url), so both cases produce the same "Could not launch" entry at info level.

The two launch failures need different remedies: an invalid address is a bad setting, while a refused one points to the desktop. I therefore split the condition into two branches. The invalid branch logs a warning with QUrl's errorString() and the name of the preference, since the default address is well formed and a bad one must come from the stored value. The refused branch stays at info level and says that the desktop did not open the address. Both messages still begin with "Could not launch" and the address, so a search for that text keeps working. In helpUrl() I log a warning rather than an error, because the function recovers by falling back to the default.

Take a stored address whose port is 99999. QUrl rejects it, and the present code logs only "Could not launch" followed by the address. With the new code the entry also says that it is not a valid URL, gives the parser's reason and names camera_help_url. If getString() throws, the present code logs nothing, whereas the new code logs the exception's text and still returns the default.

Control flow must not shift: an invalid address still never reaches the opener, and a valid one is opened exactly once. A missing or empty preference is a normal state, so it should stay silent. A test should pin down that an invalid stored address leaves the opener uncalled and yields the warning, and that a refusing opener yields the other message.

@@ -132,6 +132,10 @@
       }
     }
   } catch (...) {
+    // The link must still lead somewhere, so the failure is only logged.
+    devLogWarning("Could not read the preference " + std::string(kHelpUrlKey) +
+                      ", using the default help address: " + errorText(std::current_exception()),
+                  kTag);
   }
   return QString::fromLatin1(kDefaultHelpUrl);
 }
@@ -161,9 +165,14 @@
   const QString address = helpUrl();
   try {
     const QUrl url(address);
-    // An invalid address is never passed to the opener; both kinds of failure are just logged.
-    if (!url.isValid() || !UrlOpener::open(url)) {
-      devLogInfo("Could not launch " + address.toStdString(), kTag);
+    // An invalid address is never passed to the opener. The two kinds of failure are logged apart,
+    // as the first is a bad setting (the default address is valid) and the second is not.
+    if (!url.isValid()) {
+      devLogWarning("Could not launch " + address.toStdString() + ": not a valid URL (" +
+                        url.errorString().toStdString() + "), check the preference " + kHelpUrlKey,
+                    kTag);
+    } else if (!UrlOpener::open(url)) {
+      devLogInfo("Could not launch " + address.toStdString() + ": the desktop did not open it", kTag);
     }
   } catch (...) {
     devLogError("Error launching help URL: " + errorText(std::current_exception()), kTag);
